In the curve-sketching benchmark, BM_kurvendiskussionEinzeln and BM_kurvendiskussionAlle report a time even when a function's term was refused or its sketch failed. Such runs should end with a benchmark error that identifies the function, because the meaningless times distort the comparison. Constant functions must still be measured.

BM_kurvendiskussionEinzeln already knows that `baum` can be null, but it only writes "refused" as the label and then enters the measuring loop anyway. Inside the loop neither benchmark looks at `s.gelungen`; both pass `s.punkte` to `DoNotOptimize` and go on. A refused term is therefore timed, and since there is no tree to sketch, `skizzieren` probably returns almost at once. In BM_kurvendiskussionAlle the same near-zero work goes into the `proFunktion` counter, which then looks better than it should.

I use `SkipWithError`, so that Google Benchmark marks the run as failed instead of publishing a time. Leaving refused functions out of BM_kurvendiskussionAlle would also avoid the false average, but it would silently change which functions are measured. In BM_kurvendiskussionEinzeln the null tree is caught before the loop, with the typed text `eingabe` as the label, because there is no tree to write a term from. In BM_kurvendiskussionAlle one check after each sketch should cover both cases, since a result without a tree probably keeps `gelungen` false. The label there is set to the typed text of the function that failed, as the run covers many of them.

The failure condition has to be `!s.gelungen && !s.konstante`. A constant function has its own flag, and I cannot assume that `gelungen` is also set for it, so testing `gelungen` alone might reject a valid entry. I also do not demand points, because a function such as 1/x has no zeros, extrema or inflection points and is still a proper sketch. The added cost in the loop is a test of two flags, which is negligible next to a sketch.

Take an entry whose term is refused. At present its single benchmark shows the label "refused" together with a time; afterwards it shows the typed text and the error "refused", with no iteration run. An entry with `gelungen` false and `konstante` false is timed today and ends with "sketch failed" afterwards, while `konstante` true is measured as before. A check should pin down these three cases. Whether the script that reads the results copes with an entry marked as an error still has to be checked.

@@ -236,11 +236,19 @@
         state.SkipWithError("no such function");
         return;
     }
-    state.SetLabel(funktionen[i].baum != nullptr
-                       ? funktionen[i].baum->gettermstring(TZahlDarstellung::alsDezimalZahl)
-                       : std::string("refused"));
+    if (funktionen[i].baum == nullptr) {
+        state.SetLabel(funktionen[i].eingabe);
+        state.SkipWithError("refused");
+        return;
+    }
+    state.SetLabel(funktionen[i].baum->gettermstring(TZahlDarstellung::alsDezimalZahl));
     for (auto _ : state) {
         TSkizze s = skizzieren(funktionen[i]);
+        // a constant function is no failure, nor is a sketch without points
+        if (!s.gelungen && !s.konstante) {
+            state.SkipWithError("sketch failed");
+            return;
+        }
         benchmark::DoNotOptimize(s.punkte);
     }
 }
@@ -257,6 +265,12 @@
     for (auto _ : state)
         for (const auto& f : funktionen) {
             TSkizze s = skizzieren(f);
+            // a function that was not sketched would falsify proFunktion
+            if (!s.gelungen && !s.konstante) {
+                state.SetLabel(f.eingabe);
+                state.SkipWithError("refused or sketch failed");
+                return;
+            }
             benchmark::DoNotOptimize(s.punkte);
         }
     state.counters["proFunktion"] = benchmark::Counter(
